The header of GEN_BP_PARSER promises that the expression given to parse_string may be one of the parser's own strings: the working string, the error text, or the text of a token in the list. The condition parser tests never exercise that promise. In these cases input and output share storage, or the input belongs to a record that the same call frees, so a regression could go unnoticed. Please cover all three kinds of string, checking the rewritten form, the return value and the emptied token entries, and mention the promise in the file's opening comment.

The opening comment of this file says how tokens enter the list and that a parse frees each record and leaves a null entry in its place. It does not say where the STR handed to parse_string may live. The header does: the expression may be the working string, the error text, or the text of a token of the list. That is an unusual permission, because parse_string writes to or frees exactly those places during the call.

The cases around the places I want to extend go through the parse helper with a literal, such as parse(parser, "(b)") or parse(parser, ""). A literal has to be put into a separate STR first, so the string being read is probably never one that the parser overwrites. If parse_string began to clear the working string before it had read the expression, such cases would still pass, while a caller who passes the working string would get an empty result.

The three strings fail in different ways, so I want one test for each of them and not a loop over a table. The working string is both source and destination. The text of a token belongs to a record that is deleted before the call returns, so the danger there is a read or write after the free. The error text is also what the return value is computed from, so its answer differs from that of the other two. Each test fits beside an existing neighbour: queued tokens, records that are freed, and errors that accumulate.

For the working string I set it to "a = 1" and pass its address. The call has to return false, leave "EQUAL_TO(HPATH(a),BUS(1))" in the working string and an empty error text, and leave three null entries for the path, the operator and the bus. A second parser gets "a =" the same way. There the result is "EQUAL_TO(HPATH(a),)", the return value is true, and the error text is the single line about the missing right hand side. This shows that the in-place case still collects user errors.

For the token text I enter a path record and a BP_TOKEN_AND record, then pass the text of the first one. Tokens already in the list stand before those of the expression, so the path appears on both sides: "|top|clockenablesignal" gives "LOGICAL_AND(HPATH(|top|clockenablesignal),HPATH(|top|clockenablesignal))". The list ends with three null entries, two for the waiting tokens and one for the word. The path has 22 characters, which should be too long for short-string storage, so a stale read would touch a released heap block and a memory checker has a good chance of catching it.

In that test the rewritten form can only be checked through working_string, because the STR that was passed in is gone together with its record. Holding a reference to it and comparing afterwards would itself be a use after free. A short comment should say so, since the next reader may otherwise wonder why the expression is not compared.

The error text needs more care, because error_text() returns a const reference. The parser in the test is not a const object, so a const_cast on that reference is well defined, and it is the direct way to place a chosen condition there. The alternative is to provoke a real message and parse its words, but then the expected value would depend on how an English sentence is tokenized. With "a = 1" in the error text, the header says that the error text ends as the prefix form and that the answer is true unless that form is empty. So the test expects true although the condition is correct, and the same "EQUAL_TO(HPATH(a),BUS(1))" in both strings.

Nothing in the parser has to change, because these expectations follow from its documented contract. The existing checks stay as they are. The opening comment gains a sentence that names the three strings, so that the summary at the top matches what the tests cover.

@@ -5,7 +5,8 @@
  * exist. Tokens enter token_list from tokenize_string, add_token_to_list or the caller's own
  * push_back. A parse consumes every token waiting in front of the new text, frees each record and
  * leaves a null entry in its place. Reports raised through the internal error handler are captured
- * with ErrorRecorder or a swapped handler.
+ * with ErrorRecorder or a swapped handler. The STR handed to parse_string may also be one of the
+ * parser's own: the working string, the error text or the text of a token waiting in the list.
  */
 #include "gen_bp_parser.h"
 
@@ -180,12 +181,43 @@
     EXPECT_THAT(parser.token_list(), AllOf(SizeIs(9), Each(IsNull())));
 }
 
+// Here the working string is source and destination at once. "a = 1" leaves 3 entries and no error;
+// "a =" in a fresh parser shows that errors are collected in this case too.
+TEST(ConditionParser, RewritesItsOwnWorkingStringInPlace) {
+    GEN_BP_PARSER parser;
+    parser.working_string() = "a = 1";
+    EXPECT_FALSE(parser.parse_string(&parser.working_string()));
+    EXPECT_EQ(parser.working_string(), "EQUAL_TO(HPATH(a),BUS(1))");
+    EXPECT_EQ(parser.error_text(), "");
+    EXPECT_THAT(parser.token_list(), AllOf(SizeIs(3), Each(IsNull())));
+
+    GEN_BP_PARSER another;
+    another.working_string() = "a =";
+    EXPECT_TRUE(another.parse_string(&another.working_string()));
+    EXPECT_EQ(another.working_string(), "EQUAL_TO(HPATH(a),)");
+    EXPECT_EQ(another.error_text(), "Missing right hand side of equation\n");
+}
+
 // A record the caller made with new and pushed in is consumed and freed like the parser's own.
 TEST(ConditionParser, ARecordOfTheCallersOwnIsFreedToo) {
     GEN_BP_PARSER parser;
     parser.token_list().push_back(
         new BP_TOKEN{BP_TOKEN_BUS, "a text too long to lie in the string"});
     EXPECT_EQ(parse(parser, ""), "BUS(a text too long to lie in the string)");
+}
+
+// The expression is the text of the waiting path, so the path stands on both sides of the "&&".
+// Its record is freed by the call, which leaves only the working string to be compared.
+TEST(ConditionParser, RewritesTheTextOfAWaitingTokenThatItFrees) {
+    GEN_BP_PARSER parser;
+    STR const text = "|top|clockenablesignal";
+    parser.add_token_to_list(BP_TOKEN_HPATH, &text);
+    parser.add_token_to_list(BP_TOKEN_AND, nullptr);
+    EXPECT_FALSE(parser.parse_string(&parser.token_list().front()->text));
+    EXPECT_EQ(parser.working_string(),
+              "LOGICAL_AND(HPATH(|top|clockenablesignal),HPATH(|top|clockenablesignal))");
+    EXPECT_EQ(parser.error_text(), "");
+    EXPECT_THAT(parser.token_list(), AllOf(SizeIs(3), Each(IsNull())));
 }
 
 // "a =" and "= b" each add a message, and error_text keeps both in order. A clean "c" still
@@ -204,6 +236,18 @@
     EXPECT_THAT(parser.token_list(), AllOf(SizeIs(5), Each(IsNull())));
 }
 
+// The error text ends as the prefix form, and since that is not empty the answer is true although
+// the condition is correct. The parser is not const, so writing through the cast is allowed.
+TEST(ConditionParser, RewritesItsOwnErrorTextAndAnswersForIt) {
+    GEN_BP_PARSER parser;
+    STR& text = const_cast<STR&>(parser.error_text());
+    text = "a = 1";
+    EXPECT_TRUE(parser.parse_string(&text));
+    EXPECT_EQ(parser.error_text(), "EQUAL_TO(HPATH(a),BUS(1))");
+    EXPECT_EQ(parser.working_string(), "EQUAL_TO(HPATH(a),BUS(1))");
+    EXPECT_THAT(parser.token_list(), AllOf(SizeIs(3), Each(IsNull())));
+}
+
 // A null expression is reported as the failed condition "expression != NULL" and returns false.
 // Neither the working string nor error_text changes.
 TEST(ConditionParser, NoExpressionIsReportedAndChangesNothing) {
